Translating a notice that carries a GTFS-JP profile or a message variant builds a separate string for the rule id, the profile key and the variant key, copying the same leading text several times. These notices get no reuse between them, and a run may hold millions of notices. Make key preparation for them cheaper, while the texts chosen and their order of precedence stay exactly as they are.

In NoticeTranslation::translate, a notice with a jp_profile or message_variant detail skips the cached title_, message_ and remediation_, so whatever that path costs is paid for every such notice. It builds profile_key from a copy of n.rule_id, a dot and the lower-cased profile. It then builds variant_key from profile_key.value_or(std::string(n.rule_id)), which copies the profile key and also constructs a string from the rule id that is thrown away when a profile is present. Finally it copies n.rule_id once more into rule_key. These copies exist because find_text takes a const std::string& and find_first takes pointers to std::optional<std::string>.

The three keys are nested: the rule id is a prefix of the profile key, and whichever of these applies is a prefix of the variant key. One string holding the most specific key is therefore enough, and the others can be std::string_view values. TextMap is an absl::flat_hash_map keyed by std::string with the default hash, which accepts a std::string_view in find without making a temporary string. So find_text can take a view, find_first can take optional views, and n.rule_id, already a view, can be passed directly. The cached branch then no longer needs its optional wrapper, and plain find_text calls suffice there because it has a single key.

The other obvious route is to cache these lookups across a run as well. That needs the last profile and variant remembered in NoticeTranslation, which means new members in its declaration and a comparison of both details for every notice. It would also gain little when variants alternate within a rule. Removing the redundant strings helps regardless of the order of notices, so I prefer it and leave these lookups uncached.

Take rule id TRP_001 with jp_profile V3 and message_variant aggregate. Today the code ends up with three strings: TRP_001.v3.aggregate, TRP_001.v3 and TRP_001. With the change, key holds the 20 characters of TRP_001.v3.aggregate, profile_key views its first 10, and the rule id is n.rule_id itself. The lookup order is the same: variant, profile, rule. With only message_variant aggregate, both versions try TRP_001.aggregate and then TRP_001, and the absent profile key is skipped. An empty detail value still leaves a trailing dot in the key, as it does now.

The main hazard is lifetime, since appending to key may reallocate it and leave earlier views dangling. I therefore record the length after the profile part and take the views only once key is complete; key then outlives the lookups, and the results point into the dictionaries. Tests should cover a profile alone, a variant alone and both together, with cases where the message exists only under the profile key or only under the rule id. At least one combined key should be long enough to outgrow the small-string buffer, and the title should still come from the plain rule id.

@@ -27,7 +27,7 @@
 using MapOf = const TextMap Dictionary::*;
 
 // The primary dictionary first; the fallback only when its map is not empty.
-const std::string* find_text(const Translator& t, MapOf map, const std::string& key) {
+const std::string* find_text(const Translator& t, MapOf map, std::string_view key) {
   const TextMap& primary = t.primary.*map;
   if (auto it = primary.find(key); it != primary.end()) return &it->second;
   if (t.fallback && !((*t.fallback).*map).empty()) {
@@ -39,11 +39,11 @@
 
 // The first of the keys (absent ones skipped) found in the map.
 const std::string* find_first(const Translator& t, MapOf map,
-                              std::initializer_list<const std::optional<std::string>*> keys) {
+                              std::initializer_list<std::optional<std::string_view>> keys) {
   // Keys are tried in the order given, and callers pass the most specific first.
-  for (const auto* key : keys)
-    if (key->has_value())
-      if (const auto* text = find_text(t, map, **key)) return text;
+  for (const auto& key : keys)
+    if (key)
+      if (const auto* text = find_text(t, map, *key)) return text;
   return nullptr;
 }
 
@@ -145,30 +145,33 @@
   if (!selects_variant(n)) {
     // Without a variant or profile the texts depend on the rule code alone.
     if (!filled_ || rule_id_ != n.rule_id) {
-      // find_first takes pointers to optional keys, so the rule id is wrapped in an optional.
-      const std::optional<std::string> rule_key{n.rule_id};
       filled_ = true;
       rule_id_ = n.rule_id;
-      title_ = find_text(t, &Dictionary::titles, *rule_key);
-      message_ = find_first(t, &Dictionary::messages, {&rule_key});
-      remediation_ = find_first(t, &Dictionary::remediations, {&rule_key});
+      title_ = find_text(t, &Dictionary::titles, n.rule_id);
+      message_ = find_text(t, &Dictionary::messages, n.rule_id);
+      remediation_ = find_text(t, &Dictionary::remediations, n.rule_id);
     }
     apply(n, title_, message_, remediation_);
     return;
   }
 
-  std::optional<std::string> profile_key;
-  std::optional<std::string> variant_key;
-  if (auto it = n.details->find(std::string(notice::kJpProfileDetail)); it != n.details->end())
-    profile_key = std::string(n.rule_id) + "." + gtfs_platform::to_lower_full(it->second);
-  if (auto it = n.details->find(std::string(notice::kMessageVariantDetail)); it != n.details->end())
-    variant_key = profile_key.value_or(std::string(n.rule_id)) + "." + it->second;
-  const std::optional<std::string> rule_key{n.rule_id};
+  // Each less specific key is a prefix of the most specific one, so one string holds them all.
+  std::string key(n.rule_id);
+  const auto profile = n.details->find(notice::kJpProfileDetail);
+  const auto variant = n.details->find(notice::kMessageVariantDetail);
+  if (profile != n.details->end()) key.append(".").append(gtfs_platform::to_lower_full(profile->second));
+  const auto profile_length = key.size();
+  if (variant != n.details->end()) key.append(".").append(variant->second);
+  // The views are taken only now: appending may move the characters of the key.
+  std::optional<std::string_view> profile_key;
+  std::optional<std::string_view> variant_key;
+  if (profile != n.details->end()) profile_key = std::string_view(key).substr(0, profile_length);
+  if (variant != n.details->end()) variant_key = key;
   // Titles always use the plain rule id, while messages and remediations try the variant, then the
   // profile, then the rule key. These lookups depend on the notice, so they are not cached.
-  apply(n, find_text(t, &Dictionary::titles, *rule_key),
-        find_first(t, &Dictionary::messages, {&variant_key, &profile_key, &rule_key}),
-        find_first(t, &Dictionary::remediations, {&variant_key, &profile_key, &rule_key}));
+  apply(n, find_text(t, &Dictionary::titles, n.rule_id),
+        find_first(t, &Dictionary::messages, {variant_key, profile_key, n.rule_id}),
+        find_first(t, &Dictionary::remediations, {variant_key, profile_key, n.rule_id}));
 }
 
 void translate_notices(const Translator& translator, std::vector<Notice>& notices) {
